The timing cases for a figure's animations give each figure one speed for its whole play. They cover an object that goes inactive or a component that is disabled partway, but not a figure whose own time scale changes while the animation runs. Game code can slow, pause or speed up a figure in mid-play, so the frame of the completion should be checked for that too, including a negative scale, which should hold the animation like 0. A speed set by a completion handler should also apply to the replay it starts, without affecting other figures.

Each row of the time scale table has one `engineScale` and one `figureScale`. The only thing a row can vary partway through a play is a hold: `pausedFrames` with `disableComponent` selects an inactive object or a disabled component. A row therefore has no way to say that the figure's own speed changes while "Wave" is running.

That gap matters because `SkeletonFigure` documents that animations advance once per frame by scaled time times `timeScale()`. A figure that took its scale once, when `Play` is called, would break that promise and could still satisfy rows in which the scale stays the same throughout. The rows that hold the object or the component would not notice either, since they leave the scale alone.

I keep the existing rows and fields as they are and give `Case` two trailing members with defaults, `scaledFrames` and `midScale`. Turning `disableComponent` into an enumeration of mid-play actions would also work, but it would rewrite the existing rows and the pause code for no gain in coverage. With defaults of 0 and 1, a row that ends at its `frame` value skips the new step altogether. A row that uses it plays 10 frames, switches the figure to `midScale` for `scaledFrames` frames, and then goes back to `figureScale`.

The expected frames follow from the 30 frames that "Wave" takes at normal speed. Halving the speed for 20 frames uses up 10 frames of animation, so 10 played, 20 slow and 10 more give 40. Doubling it for 5 frames also uses up 10, so the event comes on 10 + 5 + 10 = 25. A scale of 0 for 20 frames uses up nothing and gives 50, the same as the inactive object. If the changed scale were ignored, the doubled row would complete on 30 and not on 25, so the check tells the two behaviours apart.

The negative row pins down an edge that is easy to lose. `SetTimeScale` turns anything below 0 into 0, so -1 for 20 frames must also give 50. If the negative value reached the clock, the animation could run backwards and the event would come later than that. The phases are short enough that no new row reaches the end before `StepUntil` starts watching. Should a faulty figure finish during the changed frames, `StepUntil` would return one frame after it starts, and for the halved and held rows that is 31, which still fails the comparison.

The table drives one figure from outside, so it says nothing about a speed set inside the completion event. I add a separate test for that, because a handler that replays faster is a natural use and involves two changes at once: the new scale and the new play. The first "Wave" ends on frame 30. The handler sets the scale to 2 and plays again, and the replay needs 15 frames, so its event belongs on frame 45. With the old speed still in force it would come on 60. The handler acts only while the scale is 1, which limits it to a single replay.

In the same test a second figure plays "Wave" twice at its own normal speed and must complete on frame 60. That shows that the scale belongs to one figure and is not shared through the system that advances them both. Both recorders write to the same list, so the second one gets a tag, and comparing the whole list also fixes the order and rules out extra events within the 100 frames stepped.

Two comments need attention. The worked numbers call the held cases "the last two", which stops being true once rows follow them, so I name those cases by what happens to them. The introduction above the test should also mention a scale that changes during a play. None of this asks anything new of the component: the expected frames rest on its documented per-frame advance and on the clamp in `SetTimeScale`.

@@ -425,7 +425,8 @@
 }
 
 // Time scales stretch or stop the play, and an inactive object or disabled component holds it
-// until it returns.
+// until it returns. A figure's own scale may also change in mid-play and counts from the next
+// frame on.
 TEST_F(SkeletonFigureTest, TimeScalesAndInactivityHoldTheAnimation) {
     struct Case {
         const char* what;
@@ -434,10 +435,12 @@
         int pausedFrames;  // frames spent inactive (object) or disabled (component) mid-play
         bool disableComponent;
         long long frame;  // frames to the event; 0: never within 300
+        int scaledFrames = 0;  // frames spent at midScale mid-play, before figureScale returns
+        float midScale = 1;
     };
-    // Worked numbers: doubled speed needs 30 / 2 = 15 frames and half speed 60. In the last two
-    // cases 10 frames are played, 20 are held and the other 20 follow, so the event comes after
-    // 50.
+    // Worked numbers: doubled speed needs 30 / 2 = 15 frames and half speed 60. In the inactive
+    // and disabled cases 10 frames are played, 20 are held and the other 20 follow, so the event
+    // comes after 50.
     const Case cases[] = {
         {"normal", 1, 1, 0, false, 30},
         {"engine paused", 0, 1, 0, false, 0},
@@ -446,6 +449,12 @@
         {"engine halved", 0.5f, 1, 0, false, 60},
         {"object inactive for 20 frames", 1, 1, 20, false, 50},
         {"component disabled for 20 frames", 1, 1, 20, true, 50},
+        // Again 10 frames are played first. 20 at half speed or 5 at double speed are worth 10
+        // normal ones, which leaves 10 to go; 20 at no speed are worth nothing and leave 20.
+        {"figure halved for 20 frames", 1, 1, 0, false, 40, 20, 0.5f},
+        {"figure doubled for 5 frames", 1, 1, 0, false, 25, 5, 2},
+        {"figure paused for 20 frames", 1, 1, 0, false, 50, 20, 0},
+        {"negative scale for 20 frames", 1, 1, 0, false, 50, 20, -1},  // holds as 0 does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,6 +481,12 @@
                 fig.gameObject().SetActive(true);
             }
         }
+        if (c.scaledFrames > 0) {
+            engine.StepFrames(10);
+            fig.SetTimeScale(c.midScale);
+            engine.StepFrames(c.scaledFrames);
+            fig.SetTimeScale(c.figureScale);
+        }
         long long at = StepUntil([&] { return !events.empty(); }, 300);
         // StepUntil gives the frame on which the condition came true, or -1 when 300 frames pass
         // without it.
@@ -482,6 +497,26 @@
         engine.Destroy(fig.gameObject());
         engine.Step(1.0 / 60);
     }
+}
+
+TEST_F(SkeletonFigureTest, AHandlerMayChangeTheSpeedOfTheNextPlay) {
+    SkeletonFigure& fig = MakeFigure("fig");
+    SkeletonFigure& other = MakeFigure("other");
+    Record(fig);
+    Record(other, "other:");
+    fig.AddCompleteListener([](SkeletonFigure& f, const std::string&) {
+        // Only the first ending finds the speed at 1, so there is a single replay.
+        if (f.timeScale() == 1) {
+            f.SetTimeScale(2);
+            f.Play("Wave", 1);
+        }
+    });
+    fig.Play("Wave", 1);
+    other.Play("Wave", 2);
+    engine.StepFrames(100);
+    // The replay takes 15 frames in place of 30. The other figure keeps its own speed and ends its
+    // two plays on frame 60.
+    EXPECT_EQ(events, (std::vector<std::string>{"Wave@30", "Wave@45", "other:Wave@60"}));
 }
 
 TEST_F(SkeletonFigureTest, PrefabCopiesShareOneParsedFigure) {
